The sensitivity tests leave half of what the analysis is for unchecked. Nothing asserts ratios or ranks for verification cases, so mixing them up with the training figures would go unnoticed. PruneInputs, which deletes inputs on the strength of those ratios, is not exercised here at all.

Please cover a data set with training, verification and test cases, with the expected ratios worked out by hand. Please also cover pruning: both ratios must be below the threshold, a threshold of 0, no verification base error, the last input staying, and refusal of results for a different number of inputs.

The opening comment describes these tests as the sensitivity of y = x1 + 2 x2 with a missing input replaced by 0, and that is how far they go. The results structure holds two sets of figures, training and verification, but no test checks ratios or ranks for verification cases. PruneInputs is declared beside the analysis and acts on both sets, yet no test here calls it. A wrong deletion damages a network, so its rules deserve direct checks.

For the verification figures I want numbers that cannot be mistaken for the training ones. The three training cases (1, 0, 1), (0, 1, 2) and (1, 1, 4) give ratios sqrt(5) and sqrt(13) and ranks 2 and 1. I add (2, 0, 3) and (1, 1, 3) as verification cases. With both inputs present their errors are -1 and 0. Without x1 the errors are -3 and -1, and without x2 they are -1 and -2. The squared sums are 1, 10 and 5, so the ratios are sqrt(10) and sqrt(5) and the ranks are 1 and 2, the reverse of training. If the analysis swapped or pooled the two subsets, the assertions would fail.

A sixth case, (5, 5, 0), is labelled as a test case. The network gives 15 for it, so its squared error of 225 would swamp either subset if it were counted. The Refusals test writes subset[0] directly, which suits its single case. Here I call SetCaseSubsets instead, because it keeps the data set's subset counts in step with the labels, and I do not want the result to hang on whether the analysis reads the labels or the counts.

For pruning I hand PruneInputs its ratios instead of running an analysis first. Finding data whose measured ratios fall exactly on a threshold would be awkward, and a failure could then come from either function. A small fixture helper, Figures, fills a SubsetSensitivity from a base error and a list of ratios. It sizes errors and ranks to match, since the check that results belong to the network probably looks at the size of at least one of these lists. Ratios serve as errors too, which is consistent for a base error of 1.

The threshold rule has two ways to keep an input, so one test runs two sets of results at a threshold of 1.5. In the first, x2 has a training ratio of exactly 1.5, which is not below the threshold, although its verification ratio is 1.4. In the second, x2 has 1.2 in training but 1.6 in verification. In both, x1 has 1.2 and 1.4 and must go. Inputs are scanned from the last to the first, so x2 is judged while two inputs remain. It therefore stays because of its ratio and not because it is the last one left. Each set works on its own copy of the network.

The next test takes training ratios 0.5 and 0.6, a threshold of 0 and a verification base error of 0 with verification ratios of 5. A threshold of 0 stands for 1, and the verification ratios must be ignored, so x2 goes. After that x1 is the only input and has to stay, even though 0.5 is below 1. Taking the threshold of 0 literally, or heeding the ratios of 5, would delete nothing, and forgetting the last-input rule would delete too much.

I identify the survivor by its weight. The output unit has weight 1 from x1 and weight 2 from x2, so the remaining row is {2.0} in the threshold test and {1.0} in the other. That also shows that the surviving input keeps its own weight, which a bare count of inputs would miss.

The refusal test passes figures for three inputs to this network of two, with ratios low enough to delete something, and compares the whole network with a copy taken beforehand. I assert neither the message text nor the value left in deleted, because the declaration promises only a refusal with nothing deleted. The opening comment also needs a sentence, since the pruning tests have no errors worked out beside them.

@@ -1,5 +1,6 @@
 // Sensitivity of a linear network y = x1 + 2 x2 whose inputs are replaced by
-// 0 when missing; the errors are worked out by hand beside each case.
+// 0 when missing; the errors are worked out by hand beside each case. The
+// pruning tests hand PruneInputs chosen ratios instead of measured ones.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     Engine().active_data_set = data_.get();
   }
 
+  // One subset's figures with the ratios chosen outright.
+  static SubsetSensitivity Figures(double base_error, const std::vector<double>& ratios) {
+    return {base_error, ratios, ratios, std::vector<std::int32_t>(ratios.size(), 1)};
+  }
+
   std::unique_ptr<Network> net_;
   std::unique_ptr<DataSet> data_;
 };
@@ -50,6 +56,23 @@
   EXPECT_DOUBLE_EQ(SensitivityRatio(0.5, 0.0), (0.5 + 1e-10) / 1e-10);
 }
 
+// Verification base: errors -1, 0. Without x1: -3, -1; without x2: -1, -2. So
+// its ratios are sqrt(10 / 1) and sqrt(5 / 1), ranked the other way round from
+// training's. The test case, far off at 15 for 0, counts in neither.
+TEST_F(SensitivityTest, VerificationCasesHaveTheirOwnFigures) {
+  Use({{1, 0, 1}, {0, 1, 2}, {1, 1, 4}, {2, 0, 3}, {1, 1, 3}, {5, 5, 0}});
+  SetCaseSubsets(*data_, 3, 2, Subset::kVerification);
+  SetCaseSubsets(*data_, 5, 1, Subset::kTest);
+  SensitivityResults r;
+  ASSERT_TRUE(AnalyseSensitivity(Engine(), &r));
+  EXPECT_DOUBLE_EQ(r.training.ratios[0], std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(r.training.ratios[1], std::sqrt(13.0));
+  EXPECT_EQ(r.training.ranks, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_DOUBLE_EQ(r.verification.ratios[0], std::sqrt(10.0));
+  EXPECT_DOUBLE_EQ(r.verification.ratios[1], std::sqrt(5.0));
+  EXPECT_EQ(r.verification.ranks, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(SensitivityTest, Refusals) {
   SensitivityResults r;
   Use({{1, 0, 1}});
@@ -68,5 +91,40 @@
   EXPECT_EQ(last_message(), kDataMismatch);
 }
 
+// x2 stays on one ratio alone: first training's, at the threshold and so not
+// below it, then verification's. x1 is below on both and goes.
+TEST_F(SensitivityTest, PruningNeedsBothRatiosBelowTheThreshold) {
+  const SensitivityResults cases[] = {
+      {Figures(1.0, {1.2, 1.5}), Figures(1.0, {1.4, 1.4})},
+      {Figures(1.0, {1.2, 1.2}), Figures(1.0, {1.4, 1.6})},
+  };
+  for (const SensitivityResults& r : cases) {
+    const auto net = CopyNetwork(*net_);
+    int deleted = 0;
+    ASSERT_TRUE(PruneInputs(*net, r, 1.5, &deleted));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(net->coding.no_inputs, 1);
+    EXPECT_EQ(Row(*net, 1, 0, 0), (std::vector<double>{2.0}));
+  }
+}
+
+// A threshold of 0 means 1, and with no verification base error the training
+// ratio decides alone. x2 goes; x1 is then the last input and stays.
+TEST_F(SensitivityTest, PruningKeepsTheLastInput) {
+  const SensitivityResults r = {Figures(1.0, {0.5, 0.6}), Figures(0.0, {5.0, 5.0})};
+  int deleted = 0;
+  ASSERT_TRUE(PruneInputs(*net_, r, 0.0, &deleted));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Row(*net_, 1, 0, 0), (std::vector<double>{1.0}));
+}
+
+TEST_F(SensitivityTest, PruningRefusesResultsOfOtherInputs) {
+  const SensitivityResults r = {Figures(1.0, {0.5, 0.5, 0.5}), Figures(1.0, {0.5, 0.5, 0.5})};
+  const auto before = CopyNetwork(*net_);
+  int deleted = 0;
+  EXPECT_FALSE(PruneInputs(*net_, r, 1.0, &deleted));
+  ExpectSameNetwork(*net_, *before);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
